Some everyday Spanish sayings borrow sad words without being sad: "estoy llorando de risa", "estoy muerto de hambre", "una película de miedo", "un viaje que vale la pena", "me dejo llevar". Today such a line is taken for one of grief or fear, so a cheerful user gets a solemn reply. Common sayings of this kind should no longer make a line sound serious. The rest of the line must still count: someone who is starving and also says that their mother died needs the serious tone. Lines of hopelessness must be recognised exactly as they are now.

suenaSeria asks contieneFrase whether any entry of kTristes begins at a blank of the line, and then asks suenaDesesperada. The entries are mostly beginnings of words, such as " muri" and " muert", so that one entry covers several forms. The cost is that the words after the match play no part. "Muerto de risa" satisfies " muert" just as well as the news of a death does.

This matters because of what motor.cpp does with the answer. It chooses the serious variant of a reply category when suenaSeria is true, and it does not look up the line's keyword with buscaconcepto in that case. A joke therefore gets a solemn answer and also loses the chance of a reply about its subject. Both effects end for a line whose only sad words belong to a saying.

Narrowing the entries of kTristes is the obvious alternative, but it works badly. Replacing " muert" with longer phrases would mean listing every honest way of telling of a death, and a forgotten one would bring a cheerful reply to bad news. It is safer to keep the broad beginnings and list the few harmless sayings. A saying missing from kDichos then gets the serious tone it gets today, which is the milder mistake.

Returning false as soon as the line holds a saying would also be wrong, because one line can hold a saying and real grief. So I let contieneTristeza walk the line and step over each saying whole, then go on with what follows. A saying can also start before its sad word, as " estoy muerta de hambre" does, so it has to be recognised at its own first blank and skipped up to its last letter. Comparing a phrase at one blank is needed for both tables, so I move that comparison into fraseEn, and contieneFrase uses it too. contieneFrase still finds the same phrases, so suenaDesesperada gives the same answers.

Take the padded line " estoy llorando de risa ". Under the present lines, the walk reaches the blank at index 6, finds a beginning from kTristes in "llorando", and suenaSeria returns true. Under the new lines, " llorando de risa" from kDichos matches at index 6. It has 17 characters, so i moves to 22 and the loop steps to 23, the closing blank. Nothing follows it, so contieneTristeza returns false. No phrase of hopelessness is there either, so suenaSeria returns false.

Now take " estoy muerta de hambre y mi madre murio ". The present lines return true because of " muert", which is the right answer for the wrong reason. The new lines match the saying at index 0, step over its 23 characters, and go on through " y", " mi" and " madre" until " murio" matches " muri". The result is still true, this time because of the mother.

Some sayings need care about who is speaking. "Estoy muerto de hambre" is an exaggeration, but "mi perro ha muerto de hambre" is a real loss, so the hunger and heat entries include " estoy". For the same reason, "vale la pena" is accepted only after "que": "la vida no vale la pena" and "no se si vale la pena" must not be excused by kDichos. suenaDesesperada still reads the complete line, including any saying, so a phrase of hopelessness beside a joke is not lost.

A test should pin down that suenaSeria is false for " estoy llorando de risa ", " estoy muerto de hambre " and " vi una pelicula de miedo ". It should be true for " mi perro ha muerto de hambre " and for the line about hunger and the mother. A line that joins a saying with " no quiero vivir" should make both suenaSeria and suenaDesesperada true. The sayings are written without accents, as the entries of kTristes are, so the inputs must be padded and normalised, which is what the header asks of callers.

@@ -8,6 +8,7 @@
 namespace {
 
 // How the words of a sad line begin, after a blank: "murio", "muerte", "llorando".
+// Within one of the sayings of kDichos they do not count.
 constexpr std::string_view kTristes[] = {
     " muri",
     " muert",
@@ -64,6 +65,18 @@
     " terapia intensiva",
 };
 
+// Sayings that hold a sad word and are not sad. Those that could also tell of a real loss
+// carry the words that rule it out: "estoy muerto de hambre", not "ha muerto de hambre";
+// "que vale la pena", not "la vida no vale la pena".
+constexpr std::string_view kDichos[] = {
+    " muerto de risa",         " muerta de risa",         " muertos de risa",
+    " muertas de risa",        " estoy muerto de hambre", " estoy muerta de hambre",
+    " estoy muerto de calor",  " estoy muerta de calor",  " lloro de risa",
+    " llorar de risa",         " llorando de risa",       " llorar de alegria",
+    " llorando de alegria",    " pelicula de miedo",      " peliculas de miedo",
+    " que vale la pena",       " que merece la pena",     " me dejo llevar",
+};
+
 // How a line of hopelessness speaks, said in so many words or not.
 constexpr std::string_view kDesesperanza[] = {
     " si yo no estuviera",      " yo no estuviera",       " quiero desaparecer",
@@ -78,15 +91,36 @@
     " ser una carga",           " no estar aqui",         " dejar de existir",
 };
 
+// The phrase that begins at linea[i], a blank with a character after it; empty when none
+// does. Only the phrases whose first letter follows the blank are compared.
+template <std::size_t N>
+std::string_view fraseEn(std::string_view linea, std::size_t i,
+                         const std::string_view (&frases)[N]) {
+  for (const std::string_view f : frases) {
+    if (f[1] == linea[i + 1] && linea.substr(i, f.size()) == f) return f;
+  }
+  return {};
+}
+
 // Whether the line holds one of the phrases, each a blank and then words. Every line
-// is asked, so the line is walked once: a phrase can only start at one of its blanks, and
-// there only the phrases whose first letter follows are compared.
+// is asked, so the line is walked once: a phrase can only start at one of its blanks.
 template <std::size_t N>
 bool contieneFrase(std::string_view linea, const std::string_view (&frases)[N]) {
   for (std::size_t i = 0; i + 1 < linea.size(); ++i) {
+    if (linea[i] == ' ' && !fraseEn(linea, i, frases).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the line holds sad words outside the sayings. Each saying is stepped over
+// whole, so what the rest of the line tells still counts.
+bool contieneTristeza(std::string_view linea) {
+  for (std::size_t i = 0; i + 1 < linea.size(); ++i) {
     if (linea[i] != ' ') continue;
-    for (const std::string_view f : frases) {
-      if (f[1] == linea[i + 1] && linea.substr(i, f.size()) == f) return true;
+    if (const std::string_view dicho = fraseEn(linea, i, kDichos); !dicho.empty()) {
+      i += dicho.size() - 1;  // its last letter: the loop goes on right after it
+    } else if (!fraseEn(linea, i, kTristes).empty()) {
+      return true;
     }
   }
   return false;
@@ -97,7 +131,7 @@
 bool suenaDesesperada(std::string_view linea) { return contieneFrase(linea, kDesesperanza); }
 
 bool suenaSeria(std::string_view linea) {
-  return contieneFrase(linea, kTristes) || suenaDesesperada(linea);
+  return contieneTristeza(linea) || suenaDesesperada(linea);
 }
 
 bool hablaDeUsted(std::string_view linea) { return contieneComoPalabra(linea, "usted"); }
